While the cheque lists are being read, the progress message gives only a cheque number and a date. It doesn't say whether that is the deferred or the issue date, nor how many cheques have been listed so far, so a clerk cannot judge whether a narrow choice is finding anything or should be stopped. The position is also poor: a one-day range reports a total of 0, which means "not known", and a longer range looks finished as soon as its last day begins. Make the message and the position informative in both lists, leaving the listed rows as they are.

Both lists go through walkCheques, which reads along a date key and tells a PassProgress about each cheque before deciding whether to list it. The text comes from chequeProgress, which receives the cheque and a date and returns the number and the date joined by "DEL". The position is the cheque's date minus `from`, out of `to` minus `from`.

The first weakness is the date. chequesToPay walks by DIFERIDO and chequesByBank walks by EMITIDO, yet both produce the same wording. A clerk who sees "CHEQUE 150 DEL 05/03/2024" cannot tell whether 5 March is the deferred date or the date of issue. A cheque can carry two different dates, so the message can look wrong when it is only incomplete.

The second weakness is that the message says nothing about the result. The walk reads all the cheques in the range and the `keep` callback discards those that do not fit. With one bank and one concept chosen, a long run of cheque numbers may go by with nothing listed. The clerk can stop the reading, but has no information on which to base that decision. The number is already at hand, because `out.rows` holds exactly the cheques listed so far.

The third weakness is arithmetic. PassProgress documents a total of 0 as "not known". When `from` and `to` are the same day, `to - from` is 0, so the most bounded range possible is reported as having no known length. On a longer range the first cheque of the last day already gives a position equal to the total, although the rest of that day is still to be read. Counting both ends of the range, with a total of `to - from + 1`, settles both cases.

To name the date, the walk has to know which date it is following. I could add a third loose argument beside the key and the member pointer, but the code already warns in a comment that those two must agree. A separate wording would be one more thing to keep in step by hand. I prefer a small struct, ChequeWalkOrder, that holds the key, the date field and the words for that date, with one constant for each order. Each caller then names an order, and the matching of key and field is written down once, next to the words that describe it.

I considered deriving the wording from the key label inside chequeProgress, for example by comparing it with "KeyDiferido". That would tie the text to a string comparison and would silently choose the wrong words if another order were introduced. The struct gives whoever writes a new order a place for its words too, beside the key and the field.

The message keeps its present beginning and gains the name of the date and the count. Take a March 2024 range in chequesToPay, where cheque 150 is deferred to 5 March and two cheques have been listed before it. Today the report receives "CHEQUE 150 DEL 05/03/2024" at 4 of 30. With the new lines it receives "CHEQUE 150 DEL 05/03/2024 (FECHA DIFERIDA), 2 EN LISTA" at 4 of 31. In chequesByBank the words in parentheses are "FECHA DE EMISIÓN". For a range of a single day, the position goes from 0 of 0 to 0 of 1.

The count needs one decision: whether it includes the cheque being named. I keep the present sequence, in which progress is told first and `keep` runs afterwards, so the count covers the cheques read earlier. Judging the cheque first would make the number one step fresher, but it would also reorder the loop and invite the question of whether a cheque at which the reading is stopped belongs in the rows. Today it does not, and that stays true. A comment at the call states what the count means, since the first message will always say 0.

I put the position and the null test into a helper, tellProgress, which returns true when there is no PassProgress. The call in the loop then reads as one question, whether to go on, and the inclusive day count has a place for its explanation. The text is still built only when a progress object was passed, so callers that leave it out, as several of the tests do, pay nothing for the longer message.

The total cannot fall to 0 or below at the moment it is reported. The walk starts before the first cheque dated `from`, and it leaves the loop at the first cheque dated after `to`, before progress is told. A reversed range therefore ends before any message is sent. For any cheque that is reported, the date lies between the two ends, so the position runs from 0 to `to - from` and always stays below the total. The consequence is that the position does not reach its total during the reading, which is accurate, because the last day is not known to be finished until the walk leaves it.

The rows do not change. The key, the starting point, the end test and the calls to `keep` and `rowOf` work as before, and only the way the key and the field reach them is different. What a caller notices is confined to the three values handed to the progress report. The text is longer than before, so it still has to be checked that the window showing it has room for the count at the end; that window is probably shared with other passes.

A test should pass a PassProgress whose report records its arguments. For each list I would pin the words naming the date, a count of 0 at the first cheque, and a count that rises only after a cheque that fits the choice. A one-day range should report 0 of 1, and a cheque on the last day of a longer range should report a position one below the total. It is also worth running the same range with and without progress and comparing the rows, and stopping at the second cheque to confirm that at most the first is in them.

@@ -12,21 +12,52 @@
 #include "dictionary/fixed_string.h"
 #include "dictionary/picture.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace vlm::accounts {
 
 namespace {
 
-std::string chequeProgress(const Cheque& cheque, StdDate date)
+// An order the cheques are walked in. `date` must be the field `key` is ordered by: the walk starts
+// and ends by it. `dateName` is how the progress message calls that date.
+struct ChequeWalkOrder {
+    const char* key;
+    Long Cheque::*date;
+    std::string_view dateName;
+};
+
+constexpr ChequeWalkOrder WalkByDeferredDate { "KeyDiferido", &Cheque::DIFERIDO, "FECHA DIFERIDA" };
+constexpr ChequeWalkOrder WalkByIssueDate { "KeyEmitido", &Cheque::EMITIDO, "FECHA DE EMISIÓN" };
+
+// The cheque the walk is at, its date and which of its dates that is, and how many cheques are listed
+// so far: a choice that finds nothing shows it while there is still time to stop.
+std::string chequeProgress(const Cheque& cheque, const ChequeWalkOrder& order, std::size_t listed)
 {
     static const Picture shown = *Picture::parse("@d06b");
-    return "CHEQUE " + std::to_string(cheque.CHEQUE) + " DEL " + shown.format(date);
+    const StdDate date = cheque.*order.date;
+    return "CHEQUE " + std::to_string(cheque.CHEQUE) + " DEL " + shown.format(date) + " ("
+        + std::string(order.dateName) + "), " + std::to_string(listed) + " EN LISTA";
 }
 
-// The cheques of `key` whose date (read by `dateOf`) lies in the range, in the key's order. Each one
-// read is told to `progress`; stopped there, the rows are not whole and `stopped` says so.
-WorkRows walkCheques(const char* key, Long Cheque::*date, StdDate from, StdDate to,
+// Tells `progress`, when there is one, of a cheque read; false when the walk is to stop. The steps are
+// the days of the range with both ends counted: a range of one day has a total of 1 (0 would mean it
+// is not known), and the last day does not look finished while its cheques are still being read.
+bool tellProgress(PassProgress* progress, const Cheque& cheque, const ChequeWalkOrder& order, StdDate from,
+    StdDate to, std::size_t listed)
+{
+    if (!progress)
+        return true;
+    const StdDate date = cheque.*order.date;
+    return progress->goOn(chequeProgress(cheque, order, listed), static_cast<int>(date - from),
+        static_cast<int>(to - from) + 1);
+}
+
+// The cheques whose date, the one `order` goes by, lies in the range, in that order. Each one read is
+// told to `progress`; stopped there, the rows are not whole and `stopped` says so.
+WorkRows walkCheques(const ChequeWalkOrder& order, StdDate from, StdDate to,
     const std::function<bool(const Cheque&)>& keep, const std::function<RepCxC01(const Cheque&)>& rowOf,
     PassProgress* progress)
 {
@@ -36,10 +67,10 @@
         out.status = opened;
         return out;
     }
-    // `date` must be the field `key` is ordered by: it sets the starting point here and ends the
-    // walk below at the first cheque past `to`.
-    cheques.rec.*date = from;
-    cheques.setAtPrefix(key, 1, PrefixEdge::BeforeFirst);
+    // The order's date sets the starting point here and ends the walk below at the first cheque
+    // past `to`.
+    cheques.rec.*order.date = from;
+    cheques.setAtPrefix(order.key, 1, PrefixEdge::BeforeFirst);
     for (;;) {
         const Status read = cheques.next();
         if (read.code == ErrorCode::NoMoreRecords)
@@ -50,11 +81,10 @@
             out.status = read;
             break;
         }
-        if (cheques.rec.*date > to)
+        if (cheques.rec.*order.date > to)
             break;
-        if (progress
-            && !progress->goOn(chequeProgress(cheques.rec, cheques.rec.*date),
-                static_cast<int>(cheques.rec.*date - from), static_cast<int>(to - from)))
+        // Told before this cheque is judged: the count is of those listed among the ones before it.
+        if (!tellProgress(progress, cheques.rec, order, from, to, out.rows.size()))
             break;
         if (keep(cheques.rec))
             out.rows.push_back(rowOf(cheques.rec));
@@ -88,7 +118,7 @@
 WorkRows chequesToPay(StdDate from, StdDate to, std::string_view type, PassProgress* progress)
 {
     return walkCheques(
-        "KeyDiferido", &Cheque::DIFERIDO, from, to,
+        WalkByDeferredDate, from, to,
         [type](const Cheque& cheque) {
             const std::string_view state = clip(cheque.ESTADO.view());
             // Annulled and cashed cheques have nothing left to pay; a cheque in another state is
@@ -107,7 +137,7 @@
 {
     // The callbacks run before this call returns, so `choice` can be captured by reference.
     return walkCheques(
-        "KeyEmitido", &Cheque::EMITIDO, choice.from, choice.to,
+        WalkByIssueDate, choice.from, choice.to,
         [&choice](const Cheque& cheque) {
             // Zero or blank choices take everything: bank 0 passes all banks, bank 3 only its own
             // cheques.
